Authors of puzzle stages cannot enter a puzzle scene directly at the stage they work on. Entry always follows the saved progress, so checking a later stage means playing up to it or altering the save. In development runs, a setting `puzzle.teststage.<game id>` should open the stage with that label number as soon as the game's scene is entered, leaving the saved progress alone. A value that is no stage number should be logged and ignored. A level list that is broken or empty must still give its error, also when a game opens a test stage itself.

At the moment RunStageEntry has one way forward once the lives check passes: it calls CheckCurrentStage(false). That reads the saved index and offers the stage on the pre-stage panel. OpenTestStage already opens any stage without writing the progress, but some code has to call it, and the entry routine never does. An author working on a later stage therefore lands on whatever was saved, every time the scene opens.

The natural source for the request is the settings object. This file already reads `site.prefix` from it, and it merges defaults, a settings file, environment variables and command-line flags. A key read at entry therefore serves an author who edits a file as well as one who sets a variable for a single run, and no caller has to change. The alternative of writing the wanted index under _ProgressSaveKey would reach the same stage, but it would overwrite the progress that OpenTestStage is meant to leave alone.

I make the key specific to a game: `puzzle.teststage.` followed by the game id. Level lists probably differ in length, so a single number shared by the puzzle games would suit one list and run past the end of another. With the id in the key, a value left in the settings file for game 3 has no effect on game 4. The helper takes the id as a parameter, and RunStageEntry passes gameId_, which is the same id that Ready uses for the identity.

The value is the number on the stage label, not the index. Labels count from 1, so stage index 2 reads LEVEL 3, and an author will copy what the screen shows. TestStageFromSettings subtracts 1 after checking that the number is at least 1. It parses with LevelListText::Integer, with no sign allowed, because the level lists already follow those strict rules and Quote from the same class makes the bad value safe to print.

Take game 3 with a saved index of 2 and `puzzle.teststage.3` set to 7. Today the key means nothing: the entry reads 2 and shows the panel for LEVEL 3. With the change the helper returns 6, OpenTestStage sets _STAGE to 6 and calls LoadANewLevel, provided that the list holds more than 6 stages. The pre-stage panel is skipped, which is what an author wants when going back to the same stage again and again. The stored index is still 2 at that point. Completing the stage saves the following index, as the comment on OpenTestStage already says.

If the value is `0`, `-2` or `7a`, the helper logs a warning that names the key and the quoted text, then returns nothing, so the entry goes on to CheckCurrentStage(false) as it does today. Falling back silently would look as if the setting were broken. An absent or empty value returns nothing without a warning, because that is the normal case. Outside development the helper returns before it looks at the settings. This check matters although OpenTestStage has its own: without it the routine would call OpenTestStage, which would return at once, and then end with an empty scene.

Sending the entry to OpenTestStage exposes a gap there. It compares the index with StageCount() straight away and never looks at levelListError_. With a list that failed to load and holds 0 stages, index 6 is not below 0, so the call goes on to the dialog for the end of the list, which offers to wipe the progress. CheckCurrentStage takes care to avoid exactly that by testing the list error and the stage count first. Until now this concerned just the games that call OpenTestStage themselves, but the setting would bring it to scene entry.

So OpenTestStage now passes a list with an error or without stages on to CheckCurrentStage. In that state CheckCurrentStage always ends in ShowStageError and returns before it reads the progress, so the true I pass never gets to load anything. Repeating the two error branches in OpenTestStage would work too, but the message for an empty list would then exist twice. The game that opens test stages itself sees this difference as well: with a broken list it gets the error in place of the dialog.

The lives check stays ahead of the new branch. In a game where mistakes cost lives, an author with none left still gets the lives dialog, because starting a stage in that state is something the entry deliberately prevents. An index beyond a sound list keeps its meaning in OpenTestStage and opens the end-of-list dialog, which is a useful way to look at that dialog.

Tests should pin down four entries in a development run: a valid number loads the stage one below it and leaves the stored index unchanged, `7a` leads to the usual panel, a key for another game id is ignored, and a list without stages reports the error although the setting is present. A fifth test without the development flag should show that the same setting changes nothing. A direct OpenTestStage call on an empty list should also end in StageErrorShown().

@@ -2,12 +2,15 @@
  * Carries a puzzle game from entering the scene to saving a finished stage. Ready starts the entry
  * routine, which leads to CheckCurrentStage, the one place that chooses between an error, the
  * pre-stage panel, loading a stage and the end of the list. That choice rereads the saved
- * progress, so a finished stage has to be saved before NEXT is pressed. Photo downloads run as one
- * replaceable sequence whose result goes through TakePhoto, which shows the picture or raises the
- * fitting alert.
+ * progress, so a finished stage has to be saved before NEXT is pressed. In the editor a setting
+ * can send the entry to OpenTestStage instead, which opens the stage it names whatever was saved.
+ * Photo downloads run as one replaceable sequence whose result goes through TakePhoto, which shows
+ * the picture or raises the fitting alert.
  */
 #include "games/puzzle/PuzzleStageFrame.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/NodeRef.h"
@@ -41,6 +44,27 @@
             if (auto* frame = n->Get<PuzzleStageFrame>()) fn(*frame, button);
     };
 }
+
+// Followed by the game id, the setting that names the stage to open at scene entry. The value is
+// the number on the stage label: "puzzle.teststage.3" set to 7 opens LEVEL 7 of game 3.
+constexpr const char* kTestStagePrefix = "puzzle.teststage.";
+
+// The index of the stage the setting asks for. Empty outside the editor, without the setting and
+// for a value that is no stage number, so that the entry goes on to the saved progress.
+std::optional<int> TestStageFromSettings(int gameId) {
+    if (!MyUtilities::RunningOnWindowsEditor() || !App().settings) return std::nullopt;
+    const std::string key = kTestStagePrefix + std::to_string(gameId);
+    const std::string text = App().settings->Get(key);
+    if (text.empty()) return std::nullopt;
+    const std::optional<int> level = LevelListText::Integer(text, false);
+    if (!level || *level < 1) {
+        rt::LogWarning("the setting " + key + " is " + LevelListText::Quote(text) +
+                       ", not a stage number from 1 on");
+        return std::nullopt;
+    }
+    // Labels count from 1, stages from 0.
+    return *level - 1;
+}
 }  // namespace
 
 // An empty folder means that Awake fills in the content folder of the current game.
@@ -82,12 +106,18 @@
     GameOverlay::HideAll();
     // With no life left the lives dialog opens and the scene stays empty until lives return.
     if (UsesLives() && !GameOverlay::IHaveLifeLeft(true)) co_return;
+    // The stage an author asked for opens at once, without the pre-stage panel.
+    if (const std::optional<int> stage = TestStageFromSettings(gameId_)) {
+        OpenTestStage(*stage);
+        co_return;
+    }
     CheckCurrentStage(false);
 }
 
 // The list error is tested before the stage count, since a list that failed to load may be empty
 // too and its own message says more. With false a playable stage is offered on the pre-stage
-// panel, with true it loads at once.
+// panel, with true it loads at once. OpenTestStage sends a broken list here too, so that both
+// errors are told in this one place.
 void PuzzleStageFrame::CheckCurrentStage(bool andLoadNextLevel) {
     if (!levelListError_.empty()) {
         ShowStageError(levelListError_);
@@ -117,10 +147,18 @@
     GameOverlay::CallShowDialogNoMoreLevel(_ProgressSaveKey);
 }
 
-// Works in the editor alone. Opening a stage this way leaves the saved progress as it is, but
-// completing it saves the following index.
+// Works in the editor alone, for a game that calls it and for the setting read at scene entry.
+// Opening a stage this way leaves the saved progress as it is, but completing it saves the
+// following index.
 void PuzzleStageFrame::OpenTestStage(int stage) {
     if (!MyUtilities::RunningOnWindowsEditor() || stage < 0) return;
+    // Every index lies beyond an empty list, and the dialog for the end of the list offers to wipe
+    // the progress. A broken list gets its error from the stage check instead, which returns
+    // before it loads anything.
+    if (!levelListError_.empty() || StageCount() <= 0) {
+        CheckCurrentStage(true);
+        return;
+    }
     if (stage < StageCount()) {
         _STAGE = stage;
         LoadANewLevel();
